A test that uses MarkedLanguage overwrites the settings value "LC" and deletes it at the end, even when a language was stored there before. Whoever runs the language tests with their own settings loses their language choice. We want the earlier value to come back, with its type and bytes, once the string loader has let go. If there was no earlier value, "LC" should be absent afterwards, as it is today. A test language left over from an aborted run must still be cleared, not brought back. An earlier value that cannot be read or put back should fail the test.

The constructor of MarkedLanguage opens or creates the settings key and calls SetDword("LC", kLanguage) without looking at what is stored there. The destructor then opens the same key and calls DeleteValue("LC"). The file's opening comment says that the destructor undoes the constructor's steps in reverse, but for "LC" that holds only when the value was absent at the start. In the other case the pair of calls turns a stored language into no language.

The loss matters because "LC" is not a test-only setting. CStringLoader reads it under HKEY_CURRENT_USER and takes 0 when it is absent, so a program started after the test comes up in language 0 instead of the chosen one. The language tests of several programs construct this class, and one run of any of them is enough.

With values: suppose "LC" is a REG_DWORD of 9. Under the present lines it becomes 0x7E57, which is kLanguage, and after the destructor there is no "LC" at all. Under the new lines the constructor first keeps the type REG_DWORD and the four bytes 09 00 00 00, then writes 0x7E57, and the teardown writes those four bytes back with that type. If "LC" is absent at the start, both versions end with it absent.

The first question is where to keep the earlier value. The obvious place is a new data member of MarkedLanguage, but that changes the class declaration in the header, and I want to keep this inside the implementation. A map at namespace scope keyed by the object's address would also work, but it is global state for something that has a clear owner.

The present code already offers a better place. The object holds a std::unique_ptr<CStringLoader>, and CStringLoader has a virtual destructor, so the pointer can own a derived loader that carries the saved setting with it. I therefore add MarkedLoader in the unnamed namespace, and the constructor makes one of those instead of a plain CStringLoader. No caller can tell the difference through the public interface.

The order of construction decides how MarkedLoader is built. CStringLoader reads "LC" in its own constructor, so the value has to be written before that base is constructed, and an ordinary data member of the derived class would be initialised too late. I put the saving and restoring into a small class, LanguageSetting, and make it the first base, with CStringLoader second. Bases are constructed in declaration order and destroyed in reverse, so "LC" is written before binding and put back after CStringLoader's destructor has unloaded the string library. LanguageSetting is a private base because it is only a means of ordering.

This shifts two steps slightly. Today "LC" is written before the folder becomes current; now the folder becomes current first and "LC" is written as part of making the loader. Both are still in place before the loader binds, which is the condition the existing comment gives. On the way out, "LC" is handled as soon as the loader is gone, before the current folder is switched back and the test folder is deleted. That is the true reverse of the new construction order, and I adjust the comments that describe it.

For reading the earlier value I use QueryValue and not QueryDword. QueryDword answers ERROR_INVALID_DATA for a value of another type, so a text stored under "LC" would be taken for a missing value and then deleted. QueryValue gives the type and the bytes as stored, and SetValue accepts exactly that pair, so the restoration does not need to know what the value means. A REG_SZ stored there comes back as a REG_SZ.

One existing behaviour needs care. If a test process is killed, the destructor does not run and "LC" stays at 0x7E57. Today the next run that finishes deletes it, so the settings repair themselves. A plain save and restore would break that, because the next run would save 0x7E57 as the earlier value and write it back after every later run. So when the stored value is a DWORD equal to MarkedLanguage::kLanguage, Earlier reports no earlier value, and the teardown deletes "LC" as it does now. The header describes this id as one that no real language has, so a genuine choice cannot be mistaken for it.

The user's choice from before such an aborted run is still lost, since it lives only in memory while the test runs. Keeping a copy on disk would cover that, but it needs its own cleanup rules and would be a second persistent state for a test helper to manage. I leave that case as it is.

Failures should be reported, because losing the setting silently is the very problem here. When QueryValue fails, the expected reason is ERROR_FILE_NOT_FOUND, and any other code is recorded as a test failure that says the value is going to be deleted. When there is an earlier value, the teardown expects both Create and SetValue to succeed. I use the EXPECT macros because the ASSERT ones return from the function and cannot be used in constructors and destructors.

The teardown uses Create in the restoring case so that the value comes back even if something under test has removed the whole key. In the other case it keeps the present Open followed by DeleteValue and ignores the result, because a missing key or value is already the wanted state. The key itself stays when the constructor created it, as it does today; programs under test probably store other values in it, and this helper has no business removing those.

Two MarkedLanguage objects alive at once are not something I try to support. The inner one would find 0x7E57, treat it as a leftover and delete it at its end, which is also what happens under the present lines. One object after another works: the first puts the earlier value back, and the second finds and saves it again.

A test should pin down three starting states: "LC" stored as a DWORD of 9, "LC" stored as a text, and "LC" stored as 0x7E57. In each, it should construct and destroy a MarkedLanguage and then use QueryValue to compare type and bytes with the start, or to find the value absent in the third state. While the object exists, QueryDword should give kLanguage in all three. The existing language tests look at texts during the object's life, and during that time the setting, the folder and the binding are the same as before, so I expect them to pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the marked test language, and checks windows and menus for texts that lack
  * the mark. The constructor writes every string of the running program's table, each with the mark
- * in front, into a string file in a fresh folder. It then sets "LC" to the test language, makes
- * that folder current, and only after that binds a string loader; the destructor undoes these
- * steps in reverse. MarkedLine sets the file's line format, Marked tests for the prefix, and the
- * Unmarked walkers collect what a window or menu shows without it.
+ * in front, into a string file in a fresh folder. It then makes that folder current, sets "LC" to
+ * the test language, and only after that binds a string loader; the destructor undoes these steps
+ * in reverse. An "LC" stored before comes back with its type and bytes, unless it is the test
+ * language itself, which only an aborted run leaves behind. MarkedLine sets the file's line format,
+ * Marked tests for the prefix, and the Unmarked walkers collect what a window or menu shows
+ * without it.
  */
 #include "MarkedLanguage.h"
 
@@ -18,12 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kit_testing {
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Halvane\\Tolvar\\Settings";
+// The value of that key that holds the language id.
+constexpr char kLanguageValue[] = "LC";
 
 // Converts `length` UTF-16 units, which need no terminator, to the ANSI code page. The first call
 // measures and the second fills; a failed or zero-sized conversion gives an empty string.
@@ -36,6 +41,65 @@
   }
   return text;
 }
+
+// A registry value as it is stored: its type and all its bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Keeps "LC" at the test language while it lives, then puts back what was stored there before.
+class LanguageSetting {
+ public:
+  LanguageSetting() {
+    tolvar::registry::RegistryKey settings;
+    EXPECT_EQ(settings.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+    m_earlier = Earlier(settings);
+    EXPECT_EQ(settings.SetDword(kLanguageValue, MarkedLanguage::kLanguage), ERROR_SUCCESS);
+  }
+
+  ~LanguageSetting() {
+    tolvar::registry::RegistryKey settings;
+    if (m_earlier) {
+      // Create, not Open: the value comes back even when the key was removed in the meantime.
+      EXPECT_EQ(settings.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+      EXPECT_EQ(settings.SetValue(kLanguageValue, m_earlier->type, m_earlier->data), ERROR_SUCCESS)
+          << "the earlier \"LC\" was not put back";
+    } else if (settings.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+      settings.DeleteValue(kLanguageValue);
+    }
+  }
+
+  LanguageSetting(const LanguageSetting&) = delete;
+  LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+ private:
+  // The value to put back, or none when "LC" is to be deleted at the end.
+  static std::optional<StoredValue> Earlier(const tolvar::registry::RegistryKey& settings) {
+    StoredValue stored;
+    const LSTATUS result = settings.QueryValue(kLanguageValue, stored.type, stored.data);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "\"LC\" cannot be read and will be deleted";
+      return std::nullopt;
+    }
+    // The test language is no user's choice: a run that was aborted left it, so it is not kept.
+    DWORD language = 0;
+    if (settings.QueryDword(kLanguageValue, language) == ERROR_SUCCESS &&
+        language == MarkedLanguage::kLanguage) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+
+  std::optional<StoredValue> m_earlier;
+};
+
+// A string loader with the setting it reads. The setting is the first base, so "LC" is written
+// before CStringLoader binds and is put back only after CStringLoader has unbound.
+class MarkedLoader : private LanguageSetting, public CStringLoader {
+ public:
+  explicit MarkedLoader(const char* module) : CStringLoader(module) {}
+};
 
 }  // namespace
 
@@ -66,24 +130,20 @@
   }
   file.close();
 
-  tolvar::registry::RegistryKey settings;
-  // The setting and the current folder are both in place before the loader is made, because Glossa
-  // reads string files from the current folder.
-  EXPECT_EQ(settings.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
-  EXPECT_EQ(settings.SetDword("LC", kLanguage), ERROR_SUCCESS);
+  // The folder is current before the loader is made, because string files are read from the current
+  // folder. MarkedLoader writes "LC" itself before it binds.
   std::filesystem::current_path(m_folder);
-  m_loader = std::make_unique<CStringLoader>(module);
+  m_loader = std::make_unique<MarkedLoader>(module);
   EXPECT_NE(BoundStringLibrary(), nullptr) << "Glossa.dll did not load";
 }
 
 MarkedLanguage::~MarkedLanguage() {
-  // The loader goes first, while the folder and the setting it was bound with still exist.
+  // The loader goes first, while the folder it was bound with still exists. Once unbound, it puts
+  // the earlier "LC" back, or deletes the value when there was none.
   m_loader.reset();
   std::filesystem::current_path(m_previous);
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
-  tolvar::registry::RegistryKey settings;
-  if (settings.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) settings.DeleteValue("LC");
 }
 
 // The mark is added before escaping, so id 5 with the text a, line break, b becomes: 5 = "~T~
